The message-centre tests release every answer on the test thread, long after the callback has returned. The library also promises that a receiver may release an answer inside the callback itself, on the centre's thread, and no test exercises that path. Please cover it for an answered command with its own callback, for one heard through the default callback, and for two commands that time out together. The values must be readable before the release, the release must report success, and no command may be answered twice. The existing tests must keep releasing as they do now.

The collector's `OnAnswer` does one thing with a delivered answer today: it pushes the pointer onto `list` under the collector's lock and wakes the waiter. The release happens later, when the test thread calls `ReleaseAll`, which walks `list` and calls `LINKDESK_MCReleaseMsg` for each entry. So every answer outlives its callback, and the centre has always finished delivering it before it goes away.

The public header allows more than that. It says that the receiver may release the answer inside the callback or later on another thread, and that callbacks run on the message-centre thread. Only the second half of that promise is exercised. The first half is the riskier one, because the centre gets control back after the callback with the answer, and perhaps the command behind it, already gone.

Take a text command "one" to "DEV-1" that the server answers with result 0. Under the present lines `list` then holds one pointer and `Count` gives 1, and the answer stays unreleased until `ReleaseAll` runs. If the centre touched the answer after the callback returned, this test could not notice, because the memory would still be valid at that moment.

I want the collector to offer this as an option, not as a second callback function with its own bookkeeping. Waiting and counting are already there, and a separate collector would repeat the mutex, the condition variable and the timed wait. The option has to be off by default, so that the existing tests keep their pointers and their release on the test thread.

A plain boolean is not enough, though. Once the answer is released, its pointer values must not be followed any more, so whatever a test wants to check has to be copied out beforehand. Which values are texts depends on the kind of the answer: a text command carries texts in its first two values, while an SMS carries the caller's number in its second. The collector cannot know this in general.

So the option is a function, `readInCallback`, that a test sets to turn the answer into a string. When it is empty, nothing changes. When it is set, the callback keeps a small `Taken` record with the kind, the result, that string and the return value of `LINKDESK_MCReleaseMsg`. Recording the return value matters, because an assertion is easier to follow on the test thread than inside a library callback.

The order inside the callback is the important part. The function reads the values first, then the release runs, and only then does the collector take its own lock to store the record. Keeping the lock out of the release call means that the new path never enters the library while holding the collector's mutex. The wake-up follows after the lock has ended, as in the present path.

`Count` and the predicate in `WaitCount` look at `list.size()` alone, so they would stay at 0 for a collector that releases in the callback. Both have to count deliveries of either sort. I give them one shared helper, `Delivered`, that adds the two sizes and expects the lock to be held, since both callers hold it already. For an ordinary collector the second size is 0, so its numbers do not move.

The comment on `list` says that its size is the number of deliveries since the last release, and that stops being true for a collector with the option set. It needs rewording, as do the comment above `Answers` and the sentence in the file's opening comment that only mentions the test thread. `ReleaseAll` must also clear the records, so that the count starts again at 0 whichever way the answers were taken.

Tests read a record through `TakenAt`, which returns a copy under the lock. An index past the end gives an empty record whose kind is 0, so a check for kind 2 or kind 1 fails cleanly and nothing reads outside the vector. The function itself has to be in place before the first command is sent, because the centre's thread reads it without the collector's lock. I say so in a comment beside the member.

The first new test sends "one" to "DEV-1" with its own callback and answers it by hand. With the new lines `list` stays empty, `Count` gives 1, and the record holds kind 2, result 0, the text "DEV-1/one" and a release result of 0. The test then sends the same answer once more and expects the count to stay at 1, since a released command must not be found again by its sequence number.

The same test goes on to the default callback, using an SMS, because that export takes no callback of its own. It expects kind 1 and the text "DEV-9/msg" from the first and fourth values. It shows as well that the centre still serves commands after the first release. At the end the pending list has to become empty while the test clock moves on by up to 6 seconds, with `AdvanceThenWait` allowing for a slow sweep thread.

The second test covers the time-out, where the callback probably runs from within the sweep over the pending commands. Two texts go out at the same tick of the frozen clock and stay unanswered, with the retry count at 1 so that no resend pushes the limit back. One sweep then normally finds both due, and the first release comes while the second command still has to be handled. The centre's time-out is 12 seconds, so 20 steps of one second are ample.

Both records must carry kind 2, result 101 and a release result of 0. I do not want to fix the order in which the two arrive, since the commands expire together and nothing promises an order, so the test compares the set of device texts with "DEV-A" and "DEV-B". Ten further seconds must bring no third delivery and leave nothing pending. Together with the exact count, the set shows that each command is answered once.

@@ -2,7 +2,8 @@
  * Drives the message-centre exports against a fake session server: a command goes out as a
  * datagram, the test examines what the server received, then an answer comes back and its MCAnswer
  * reaches a callback. The fixture logs in and starts the centre before a test, and a collector
- * keeps the delivered answers under a lock until the test thread reads and releases them. Resends,
+ * keeps the delivered answers under a lock until the test thread reads and releases them; on a
+ * test's request it reads and releases them inside the callback instead. Resends,
  * time-outs and sweeps follow a test clock that the tests push forward. Real sleeps appear where
  * the expectation is that nothing more arrives.
  */
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 #include "fakesessionserver.h"
@@ -34,20 +37,44 @@
     return f.substr(0, f.find('\0'));
 }
 
-// Answers as delivered; the test reads them on its own thread and releases them.
+// Answers as delivered; the test reads them on its own thread and releases them, unless it sets
+// readInCallback.
 struct Answers {
-    // The callback and the test thread share the list, so each access to it takes this lock.
+    // What is kept of an answer that was released inside its callback.
+    struct Taken {
+        uint32_t kind;
+        int32_t result;
+        std::string text;  // what readInCallback made of the values
+        int released;      // what LINKDESK_MCReleaseMsg returned
+    };
+
+    // The callback and the test thread share both lists, so each access to them takes this lock.
     std::mutex mutex;
     std::condition_variable changed;
-    // The answers belong to the collector until ReleaseAll hands them back. One entry is added per
-    // delivery, so the size is also the number of deliveries since the last release.
+    // The answers belong to the collector until ReleaseAll hands them back. Each delivery adds one
+    // entry, either here or, with readInCallback set, to taken.
     std::vector<MCAnswer*> list;
+    std::vector<Taken> taken;
+    // When set, each answer is read with it and released before the callback returns. The centre's
+    // thread reads it without the lock, so a test sets it before its first command.
+    std::function<std::string(const MCAnswer*)> readInCallback;
 
     // Own and default callbacks both use this function; the user pointer alone decides which
     // collector receives the answer.
     static void CALLBACK OnAnswer(MCAnswer* answer, void* user)
     {
         Answers* self = static_cast<Answers*>(user);
+        if (self->readInCallback) {
+            // Read first: the values may point into the command, which can go with the release.
+            Taken t{answer->nKind, answer->nResult, self->readInCallback(answer), -1};
+            t.released = LINKDESK_MCReleaseMsg(answer);
+            {
+                std::lock_guard<std::mutex> lock(self->mutex);
+                self->taken.push_back(t);
+            }
+            self->changed.notify_all();
+            return;
+        }
         {
             // The lock ends before the notify, so a woken waiter need not block on it at once.
             std::lock_guard<std::mutex> lock(self->mutex);
@@ -61,12 +88,21 @@
     bool WaitCount(size_t n, uint32_t ms = 5000)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return list.size() >= n; });
+        return changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return Delivered() >= n; });
     }
     size_t Count()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return list.size();
+        return Delivered();
+    }
+    // Deliveries since the last ReleaseAll, released in the callback or not. The caller holds the
+    // lock.
+    size_t Delivered() const { return list.size() + taken.size(); }
+    // A copy; an index past the end gives an empty record of kind 0.
+    Taken TakenAt(size_t i)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return i < taken.size() ? taken[i] : Taken{};
     }
     // An index past the end gives null. The pointer stays usable after the lock is dropped,
     // because entries go away only through ReleaseAll, which the test thread itself calls.
@@ -83,6 +119,7 @@
         for (MCAnswer* a : list)
             LINKDESK_MCReleaseMsg(a);
         list.clear();
+        taken.clear();
     }
 };
 
@@ -422,6 +459,71 @@
     EXPECT_STREQ(Text(a->nValue4), "msg");
 }
 
+TEST_F(MessageCentreTest, AnswersMayBeReleasedInsideTheCallback)
+{
+    session.SetMc(CFakeSessionServer::McNone);
+    own.readInCallback = [](const MCAnswer* a) {
+        return std::string(Text(a->nValue1)) + "/" + Text(a->nValue2);
+    };
+    ASSERT_EQ(LINKDESK_MCSendText("DEV-1", "one", &own, &Answers::OnAnswer), 0);
+    ASSERT_TRUE(session.WaitCount(2, 5, 1, 5000));
+    Answer(2, 5, 0, "");
+    ASSERT_TRUE(own.WaitCount(1));
+    const Answers::Taken text = own.TakenAt(0);
+    EXPECT_EQ(text.kind, 2u);
+    EXPECT_EQ(text.result, 0);
+    EXPECT_EQ(text.text, "DEV-1/one");
+    EXPECT_EQ(text.released, 0);
+    // The same answer again finds no command, now that the first one is released.
+    Answer(2, 5, 0, "");
+    Sleep(300);
+    EXPECT_EQ(own.Count(), 1u);
+
+    // The default callback has the same right. The second value of an SMS is a number, so this
+    // collector reads the first and the fourth.
+    fallback.readInCallback = [](const MCAnswer* a) {
+        return std::string(Text(a->nValue1)) + "/" + Text(a->nValue4);
+    };
+    ASSERT_EQ(LINKDESK_MCRegMsgCB(&fallback, &Answers::OnAnswer), 0);
+    ASSERT_EQ(LINKDESK_MCSendSMS("DEV-9", 42, "num", "msg"), 0);
+    ASSERT_TRUE(session.WaitCount(2, 3, 1, 5000));
+    Answer(2, 3, 0, "");
+    ASSERT_TRUE(fallback.WaitCount(1));
+    const Answers::Taken sms = fallback.TakenAt(0);
+    EXPECT_EQ(sms.kind, 1u);
+    EXPECT_EQ(sms.text, "DEV-9/msg");
+    EXPECT_EQ(sms.released, 0);
+    EXPECT_TRUE(AdvanceThenWait([] { return CIMsgCenter::GetInstance().PendingCount() == 0; }, 1000, 6));
+}
+
+// Both commands go out at the same tick, so one sweep normally finds both due, and the first
+// release comes while the second command still has to be handled.
+TEST_F(MessageCentreTest, TimedOutAnswersMayBeReleasedInsideTheCallback)
+{
+    session.SetMc(CFakeSessionServer::McNone);
+    // One send in all, so no resend puts the time-out off.
+    LINKDESK_SetRecntCount(1);
+    own.readInCallback = [](const MCAnswer* a) { return std::string(Text(a->nValue1)); };
+    ASSERT_EQ(LINKDESK_MCSendText("DEV-A", "a", &own, &Answers::OnAnswer), 0);
+    ASSERT_EQ(LINKDESK_MCSendText("DEV-B", "b", &own, &Answers::OnAnswer), 0);
+    ASSERT_TRUE(session.WaitCount(2, 5, 2, 5000));
+    ASSERT_TRUE(AdvanceThenWait([&] { return own.Count() >= 2; }, 1000, 20));
+    // The order of the two is left open.
+    std::set<std::string> devices;
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Answers::Taken t = own.TakenAt(i);
+        EXPECT_EQ(t.kind, 2u);
+        EXPECT_EQ(t.result, 101);
+        EXPECT_EQ(t.released, 0);
+        devices.insert(t.text);
+    }
+    EXPECT_EQ(devices, (std::set<std::string>{"DEV-A", "DEV-B"}));
+    AdvanceUntil([] { return false; }, 2000, 5);
+    EXPECT_EQ(own.Count(), 2u);
+    EXPECT_EQ(CIMsgCenter::GetInstance().PendingCount(), 0u);
+}
+
 TEST_F(MessageCentreTest, SequenceCounterWrapsWithoutDisturbingPendingCommands)
 {
     session.SetMc(CFakeSessionServer::McNone);
